Many number columns in the config tables and the tuning asset declare an allowed range, but no test here checks it. If a limit moved, or zero slipped through where a value must be above it, these tests would still pass. Cover out-of-range numbers for the Level, Monster, shop and develop tables and for the tuning asset, including list entries. Pin how the fault is worded, that the refused cell keeps its default while its neighbours load, and that values on an included limit are taken. Tuning defaults should also lie within their own ranges.

The tests check thoroughly what kind of value a cell holds. The closing cases of the Monster list show it: a text in `Speed` is answered with "expected a number", and the Level lines say "expected a whole number". What is missing is the next question, whether a number of the right kind is one that the column allows.

That question matters because the row classes do declare limits. `LevelBean` lists `Wave` with `ColumnRange::Count(1, 1000)`, and `MonsterBean` lists `Atk_Spd` with `ColumnRange::Interval(3600)`. A refused number gives a different sentence from a refused kind, and nothing here pins that sentence.

Take the cell `{"Atk_Spd": 0}` in a Monster row. The present cases never feed it, so a reader that accepted zero as an attack interval would pass. With the new case the row must report `Monster.txt row 0, column "Atk_Spd": expected a value above 0 and at most 3600, got 0`. Right beside it, `{"Speed": 0, "Atk_Spd": 3600}` must read cleanly, so the open low end and the closed high end are both fixed.

I start with `ColumnRange` on its own, because its four makers differ just where mistakes are easy. `Seconds(60)` holds 0 and `Interval(60)` does not, although both stop at 60. Testing `Holds` and `Describe` directly means that a wrong comparison fails in a small test first, instead of only as a puzzling difference in a table's error list.

The direct test is not enough, though. A range can be correct and still never be consulted, or be attached to the wrong column. So the larger part of the work goes through the managers with inline JSON, the way the neighbouring tests already do. I prefer that to new files under `kBroken`, because an input next to its expected line is easier to follow, and the existing fixture's exact error list stays as it is.

For the Level table I use three rows. The first sits on the limits and must load without a fault. The second breaks five columns, and its cells are deliberately written in a different order from the columns. The faults are expected in column order, so `Hp_Base` comes first and `time_delay` last even though `time_delay` stands near the front of the JSON text. The third row passes the upper ends and has a negative price.

The second row shows the outcome with values. `Wave` is 0 and is refused, so the field is 0 afterwards as well, which alone proves little. `Count` is 10001 and must end as 0, and that does show the refusal. `Atk_Base` is 4 in the same row and must arrive as 4, so one bad number does not cost the row.

A default can itself lie outside the range, and `Wave` is such a column: a fresh row has 0 while the range begins at 1. An empty cell must therefore not be measured, or each level that leaves it blank would be reported. I pin that with `null` for `Wave` and `Duration`. The same test checks that a cell of the wrong kind gives one line and not two, and that 3000000000 in `Wave` is still reported as a whole number that does not fit, not as a wave above 1000.

The wording "out of range" in the existing Level expectations could now mislead, because there it refers to the 32-bit type and not to the column. I extend that comment to separate the two. The expected lines themselves stay untouched.

Refusal must also be judged against a fresh row and not against the previous load. In the Monster test the same manager has just held `Speed` 2, so filling it again with `Speed` -1 has to give 0. A leftover 2 would mean that an old row survived. On the Level side a corrected text must clear the earlier faults, since `GetLoadErrors()` describes the last load.

For shop and develop I check prices and amounts below zero, and I set them against columns without a range. `type` at -3 must be taken, which guards against someone applying a limit to every number. For the develop `level` column I compare only the start of the message at 100001, because the value and the column are what matter there, and the way a six-digit limit is printed is not something I want to fix.

The tuning asset needs its own cases because its defaults are not zero. `{"ToastShowTime": 0, "FirstLauncherMoney": 25}` must give 3 and 25, next to the existing check where an unreadable text discards even a valid 4.5. For the list `[100, -5, -6]` the message names entry 1, counted from 0, and stops there, and the whole list is refused. An accepted list that starts with 0 completes the pair.

Falling back to a default is only sound if the default is allowed. I therefore walk `GameConfigBean::Columns` with a small visitor that compares each default with its declared range. Writing the pairs out by hand would miss the next column somebody adds, while the visitor picks it up. Because such a walk could pass without visiting anything, the test also requires `mGameTimeSpeedCount` and `mUpgradeUnlockMoney` to be among the columns it saw.

The remaining additions are small. A helper returns the faults of a one-row table, so the checks that need only those do not repeat the setup, and the standard headers for strings, vectors, numeric limits and type traits are included directly. No existing expectation is loosened or dropped. The assumption I rely on is that `Describe` prints whole limits without decimals, as its documented examples do, and the direct test states that assumption first.

@@ -5,11 +5,17 @@
  * loaded rows are then compared with the defaults, and the manager's error list with the lines
  * config_test::ErrorLog gathered. A log has to exist before the load it observes. One test fills
  * the shared managers behind Instance(), so the fixture resets the tables after each test.
+ * A number column may also declare a range. Those tests try both ends of it, because a limit that
+ * is off by one, or a zero that slips through, shows nowhere else.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/core/config/ConfigTables.h"
 #include "game/core/config/ConfigTextLoader.h"
@@ -24,11 +30,13 @@
 #include "game/core/config/shopManager.h"
 #include "tests/game/core/config/ConfigTestSupport.h"
 
+using game::ColumnRange;
 using game::ConfigTables;
 using game::ConfigTextLoader;
 using game::GameConfigBean;
 using game::LevelManager;
 using game::TableReader;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -37,6 +45,37 @@
 // Laid out like the content folder without the leading "Assets/", so the address
 // "Assets/UIKit/Res/JsonText/Level.txt" corresponds to kBroken / "UIKit/Res/JsonText/Level.txt".
 const std::filesystem::path kBroken = std::filesystem::path(SPIREWARDEN_TEST_FIXTURES) / "tables/broken";
+
+// The faults of a table with a single row made of `cells`, for checks that need nothing else from
+// the manager.
+template <class Manager>
+std::vector<std::string> ErrorsOfRow(const std::string& cells) {
+    Manager manager;
+    config_test::Fill(manager, "[{" + cells + "}]");
+    return manager.GetLoadErrors();
+}
+
+// Walks the columns of the tuning asset and notes which of them have a range, and which of those
+// have a default outside it.
+struct DefaultRangeCheck {
+    GameConfigBean defaults;
+    std::vector<std::string> ranged;
+    std::vector<std::string> outside;
+
+    template <class F>
+    void operator()(const char*, F GameConfigBean::*) {}
+    template <class F>
+    void operator()(const char* name, F GameConfigBean::*member, const ColumnRange& range) {
+        ranged.emplace_back(name);
+        if constexpr (std::is_arithmetic_v<F>) {
+            if (!range.Holds(static_cast<double>(defaults.*member))) outside.emplace_back(name);
+        } else {
+            // A list column: the range holds for every entry.
+            for (const auto entry : defaults.*member)
+                if (!range.Holds(static_cast<double>(entry))) outside.emplace_back(name);
+        }
+    }
+};
 
 class TableLoadingTest : public testing::Test {
 protected:
@@ -53,7 +92,8 @@
     // Compared as a whole, so wording, number and order all count. Rows are numbered from 0: "row
     // 1" is the second row, the one with Id 2. The Diamond value 3000000000 is a whole number but
     // exceeds 2147483647, the largest a 32-bit signed integer holds, hence the extra "out of
-    // range".
+    // range". That is the limit of the type; a number outside the range its column declares is
+    // worded "expected a value ..." instead.
     const std::vector<std::string> expected = {
         R"(Level.txt row 1, column "Hp_Base": expected a number, got true)",
         R"(Level.txt row 1, column "Wave": expected a whole number, got "three")",
@@ -93,6 +133,95 @@
     EXPECT_EQ(rows[3].Diamond, 0);
 }
 
+TEST_F(TableLoadingTest, ARangeIncludesItsEndsUnlessTheLowOneIsOpen) {
+    const ColumnRange count = ColumnRange::Count(0, 1000);
+    EXPECT_EQ(count.Describe(), "from 0 to 1000");
+    EXPECT_FALSE(count.Holds(-1));
+    EXPECT_TRUE(count.Holds(0));
+    EXPECT_TRUE(count.Holds(1000));
+    EXPECT_FALSE(count.Holds(1001));
+
+    const ColumnRange price = ColumnRange::AtLeastZero();
+    EXPECT_EQ(price.Describe(), "of at least 0");
+    EXPECT_FALSE(price.Holds(-0.5));
+    EXPECT_TRUE(price.Holds(0));
+    EXPECT_TRUE(price.Holds(std::numeric_limits<double>::max()));
+
+    // A wait may be 0, but something that repeats every 0 seconds would never end. This is the only
+    // difference between the two.
+    const ColumnRange wait = ColumnRange::Seconds(60);
+    EXPECT_EQ(wait.Describe(), "from 0 to 60");
+    EXPECT_TRUE(wait.Holds(0));
+    EXPECT_TRUE(wait.Holds(60));
+    EXPECT_FALSE(wait.Holds(60.5));
+    const ColumnRange interval = ColumnRange::Interval(60);
+    EXPECT_EQ(interval.Describe(), "above 0 and at most 60");
+    EXPECT_FALSE(interval.Holds(0));
+    EXPECT_TRUE(interval.Holds(0.001));
+    EXPECT_TRUE(interval.Holds(60));
+    EXPECT_FALSE(interval.Holds(60.5));
+}
+
+TEST_F(TableLoadingTest, NumbersOutsideTheirRangeAreNamedAndKeepTheirDefaults) {
+    config_test::ErrorLog log;
+    LevelManager levels;
+    // Row 0 sits on the limits, row 1 breaks five columns and row 2 passes two upper ends.
+    config_test::Fill(levels, R"([
+        {"Id": 1, "Hp_Base": 0, "Wave": 1, "Count": 10000, "Duration": 3600, "time_delay": 3600},
+        {"Id": 2, "time_delay": -1, "Duration": 0, "Count": 10001, "Wave": 0, "Atk_Base": 4, "Hp_Base": -0.5},
+        {"Id": 3, "Wave": 1001, "Duration": 3601, "Diamond": -1, "Group": -1}
+    ])");
+
+    // Faults come in the order of the columns, not in the order the cells are written.
+    const std::vector<std::string> expected = {
+        R"(Level.txt row 1, column "Hp_Base": expected a value of at least 0, got -0.5)",
+        R"(Level.txt row 1, column "Wave": expected a value from 1 to 1000, got 0)",
+        R"(Level.txt row 1, column "Count": expected a value from 0 to 10000, got 10001)",
+        R"(Level.txt row 1, column "Duration": expected a value above 0 and at most 3600, got 0)",
+        R"(Level.txt row 1, column "time_delay": expected a value from 0 to 3600, got -1)",
+        R"(Level.txt row 2, column "Wave": expected a value from 1 to 1000, got 1001)",
+        R"(Level.txt row 2, column "Duration": expected a value above 0 and at most 3600, got 3601)",
+        R"(Level.txt row 2, column "Diamond": expected a value of at least 0, got -1)",
+    };
+    EXPECT_EQ(levels.GetLoadErrors(), expected);
+    EXPECT_EQ(log.lines, expected);
+
+    const auto& rows = levels.GetAllData();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Wave, 1);
+    EXPECT_EQ(rows[0].Count, 10000);
+    EXPECT_EQ(rows[0].Duration, 3600);
+    EXPECT_FLOAT_EQ(rows[0].time_delay, 3600.0f);
+    // The refused cells stay at 0 and the good ones beside them are read.
+    EXPECT_EQ(rows[1].Id, 2);
+    EXPECT_FLOAT_EQ(rows[1].Atk_Base, 4.0f);
+    EXPECT_FLOAT_EQ(rows[1].Hp_Base, 0.0f);
+    EXPECT_EQ(rows[1].Count, 0);
+    EXPECT_FLOAT_EQ(rows[1].time_delay, 0.0f);
+    EXPECT_EQ(rows[2].Wave, 0);
+    EXPECT_EQ(rows[2].Duration, 0);
+    EXPECT_EQ(rows[2].Diamond, 0);
+    // Group declares no range, so a negative number is taken as it is.
+    EXPECT_EQ(rows[2].Group, -1);
+
+    // The faults belong to the last load: a corrected text leaves none behind.
+    config_test::Fill(levels, R"([{"Id": 1, "Wave": 1000}])");
+    EXPECT_TRUE(levels.GetLoadErrors().empty());
+    ASSERT_EQ(levels.GetAllData().size(), 1u);
+    EXPECT_EQ(levels.GetAllData()[0].Wave, 1000);
+}
+
+TEST_F(TableLoadingTest, OnlyANumberThatReadsIsHeldAgainstTheRange) {
+    config_test::ErrorLog log;
+    // The default 0 lies outside both ranges, yet an empty cell is no fault.
+    EXPECT_TRUE(ErrorsOfRow<LevelManager>(R"("Wave": null, "Duration": null)").empty());
+    // A cell that does not read gives one line about its kind and none about the range.
+    EXPECT_THAT(ErrorsOfRow<LevelManager>(R"("Wave": "0")"),
+                ElementsAre(R"(Level.txt row 0, column "Wave": expected a whole number, got "0")"));
+    EXPECT_THAT(ErrorsOfRow<LevelManager>(R"("Wave": 3000000000)"),
+                ElementsAre(R"(Level.txt row 0, column "Wave": expected a whole number (out of range), got 3000000000)"));
+}
+
 TEST_F(TableLoadingTest, CellKindsAcceptWhatExportsWriteAndRejectTheRest) {
     struct Case {
         const char* cells;
@@ -101,7 +230,8 @@
     // A flag takes true, false, 1 or 0, but not 2. A text column also takes a number, and null is
     // accepted without an error. The id -2147483649 is one below the smallest 32-bit signed
     // integer. A long value is cut in the message after 40 characters, counting its opening quote,
-    // but a long text in a text column is no fault.
+    // but a long text in a text column is no fault. The last cases are numbers of the right kind:
+    // Speed may be 0 or more, while Atk_Spd has to be above 0 and at most 3600.
     const Case cases[] = {
         {R"({"is_BOSS": 1, "is_Elite": 0, "is_ADC": true})", ""},
         {R"({"is_BOSS": 2})", R"(Monster.txt row 0, column "is_BOSS": expected true or false, got 2)"},
@@ -113,6 +243,12 @@
         {R"({"Name": "a very long text that is cut short in the error line"})", ""},
         {R"({"Speed": "a very long text that is cut short in the error line"})",
          R"(Monster.txt row 0, column "Speed": expected a number, got "a very long text that is cut short in t...)"},
+        {R"({"Speed": 0, "Atk_Spd": 3600})", ""},
+        {R"({"Atk_Spd": null})", ""},
+        {R"({"Speed": -0.5})", R"(Monster.txt row 0, column "Speed": expected a value of at least 0, got -0.5)"},
+        {R"({"Atk_Spd": 0})", R"(Monster.txt row 0, column "Atk_Spd": expected a value above 0 and at most 3600, got 0)"},
+        {R"({"Atk_Spd": 3600.5})",
+         R"(Monster.txt row 0, column "Atk_Spd": expected a value above 0 and at most 3600, got 3600.5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cells);
@@ -134,6 +270,13 @@
     EXPECT_TRUE(monsters.GetAllData()[0].is_BOSS);
     EXPECT_EQ(monsters.GetAllData()[0].Name, "17");
     EXPECT_FLOAT_EQ(monsters.GetAllData()[0].Speed, 2.0f);
+
+    // The same manager again: the refused Speed falls back to the default 0, not to the 2 of the
+    // load before.
+    config_test::Fill(monsters, R"([{"Speed": -1, "Atk_Spd": 3600, "Bullet_speed": 8}])");
+    EXPECT_FLOAT_EQ(monsters.GetAllData()[0].Speed, 0.0f);
+    EXPECT_FLOAT_EQ(monsters.GetAllData()[0].Atk_Spd, 3600.0f);
+    EXPECT_FLOAT_EQ(monsters.GetAllData()[0].Bullet_speed, 8.0f);
 
     game::Sheet1Manager sheet;
     config_test::Fill(sheet, R"([{"id": 9007199254740993}])");
@@ -181,6 +324,37 @@
     EXPECT_FLOAT_EQ(bean.ToastShowTime, 3.0f);
     EXPECT_THAT(errors, ElementsAre("GameConfigBean.asset: not valid JSON: number overflow parsing '-1e999'"));
     EXPECT_EQ(log.lines, errors);
+
+    // A number that reads but lies outside its column's range also costs only its own cell.
+    errors.clear();
+    log.lines.clear();
+    const GameConfigBean ranged =
+        ConfigTables::ReadGameConfig(R"({"ToastShowTime": 0, "FirstLauncherMoney": 25})", errors);
+    EXPECT_FLOAT_EQ(ranged.ToastShowTime, 3.0f);
+    EXPECT_EQ(ranged.FirstLauncherMoney, 25);
+    EXPECT_THAT(errors, ElementsAre(R"(GameConfigBean.asset, column "ToastShowTime": expected a value above 0 and at most 3600, got 0)"));
+    EXPECT_EQ(log.lines, errors);
+}
+
+TEST_F(TableLoadingTest, PricesAndAmountsBelowZeroAreRefused) {
+    config_test::ErrorLog log;
+    game::shopManager shop;
+    config_test::Fill(shop, R"([{"id": 1, "price_dollar": -0.25, "type": -3, "gem_value": -1, "gold_value": 2147483647}])");
+    EXPECT_THAT(shop.GetLoadErrors(),
+                ElementsAre(R"(shop.txt row 0, column "price_dollar": expected a value of at least 0, got -0.25)",
+                            R"(shop.txt row 0, column "gem_value": expected a value of at least 0, got -1)"));
+    ASSERT_EQ(shop.GetAllData().size(), 1u);
+    EXPECT_FLOAT_EQ(shop.GetAllData()[0].price_dollar, 0.0f);
+    EXPECT_EQ(shop.GetAllData()[0].gem_value, 0);
+    // An amount has no upper limit besides that of its type, and type has no range at all.
+    EXPECT_EQ(shop.GetAllData()[0].gold_value, 2147483647);
+    EXPECT_EQ(shop.GetAllData()[0].type, -3);
+
+    EXPECT_THAT(ErrorsOfRow<game::developManager>(R"("level": 0, "ATK": 0, "ATK_cost": -10)"),
+                ElementsAre(R"(develop.txt row 0, column "ATK_cost": expected a value of at least 0, got -10)"));
+    EXPECT_TRUE(ErrorsOfRow<game::developManager>(R"("level": 100000)").empty());
+    EXPECT_THAT(ErrorsOfRow<game::developManager>(R"("level": 100001)"),
+                ElementsAre(HasSubstr(R"(develop.txt row 0, column "level": expected a value from 0 to)")));
 }
 
 TEST_F(TableLoadingTest, AMissingAssetGivesAnEmptyTableThatCountsAsLoaded) {
@@ -267,6 +441,47 @@
     EXPECT_EQ(info.mUnlcokIcon, "Theme2");
 }
 
+TEST_F(TableLoadingTest, TuningNumbersOutsideTheirRangeKeepTheDefaults) {
+    config_test::ErrorLog log;
+    std::vector<std::string> errors;
+    const GameConfigBean bean = GameConfigBean::FromText(
+        R"({"ToastShowBetween": 0, "mReviveInvincibleTime": 3600.5, "mUpgradeUnlockMoney": [100, -5, -6],
+            "mMaxStoreWatchAdForBox": 1000, "mFirLineGuideLevelId": -1, "mGameTimeSpeedCount": 101})",
+        "GameConfigBean.asset", errors);
+    // For a list the first bad entry is named, counted from 0, and the whole list is refused.
+    EXPECT_THAT(
+        errors,
+        ElementsAre(
+            R"(GameConfigBean.asset, column "mReviveInvincibleTime": expected a value from 0 to 3600, got 3600.5)",
+            R"(GameConfigBean.asset, column "mUpgradeUnlockMoney": expected every entry of at least 0 (entry 1 is -5), got [100,-5,-6])",
+            R"(GameConfigBean.asset, column "mGameTimeSpeedCount": expected a value from 1 to 100, got 101)"));
+    EXPECT_EQ(log.lines, errors);
+    EXPECT_FLOAT_EQ(bean.mReviveInvincibleTime, 5.0f);
+    EXPECT_TRUE(bean.mUpgradeUnlockMoney.empty());
+    EXPECT_EQ(bean.mGameTimeSpeedCount, 4);
+    EXPECT_FLOAT_EQ(bean.ToastShowBetween, 0.0f);
+    EXPECT_EQ(bean.mMaxStoreWatchAdForBox, 1000);
+    EXPECT_EQ(bean.mFirLineGuideLevelId, -1);
+
+    errors.clear();
+    const GameConfigBean lowest = GameConfigBean::FromText(
+        R"({"mUpgradeUnlockMoney": [0, 5], "mGameTimeSpeedCount": 1})", "GameConfigBean.asset", errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(lowest.mUpgradeUnlockMoney, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(lowest.mGameTimeSpeedCount, 1);
+}
+
+TEST_F(TableLoadingTest, TuningDefaultsLieWithinTheirOwnRanges) {
+    // A refused number is replaced by the default, so the default has to be a value the column
+    // allows.
+    DefaultRangeCheck check;
+    GameConfigBean::Columns(check);
+    EXPECT_THAT(check.outside, ElementsAre());
+    // Shows that the walk did meet the ranges, of single numbers and of lists.
+    EXPECT_THAT(check.ranged, Contains("mGameTimeSpeedCount"));
+    EXPECT_THAT(check.ranged, Contains("mUpgradeUnlockMoney"));
+}
+
 TEST_F(TableLoadingTest, LoadingAFolderFillsEveryManagerAndListsEveryFault) {
     config_test::ErrorLog log;
     GameConfigBean config;
